Table files that carry a byte order mark are misread. Behind a UTF-8 mark, the first line starts with three stray bytes, so its first number does not parse. UTF-16 text is worse: every line is logged as damaged, and the digits of one number are read as separate numbers. A table saved by a desktop editor in either form should split into the same lines as the plain file, in both byte orders and with names outside ASCII intact. Units that make no character should still read as blanks and be logged. Files without a mark must read as they do today.

The weakness is in the first step of reading a table. splitTableLines takes the raw bytes, cuts them at the byte '\n' and hands each piece to pushLine. Nothing looks at the start of the text, so a byte order mark is treated as part of the first line, and UTF-16 text is treated as single-byte text with many NULs in it.

The UTF-8 case fails quietly. notText only flags control bytes below 0x20 other than tab, and 0x7f. The mark's bytes 0xEF, 0xBB and 0xBF are all above that, so they pass as text and pushLine logs nothing. For a file holding the mark and then "14 1\n", the first line comes out as the three mark bytes followed by "14 1". NumberReader uses the strto* family, which cannot start a number on 0xEF, so the first read is a miss and ok is cleared. With the mark taken off, the line is "14 1" and both numbers are there.

The UTF-16 case is noisier and does more harm. Take a little-endian file whose second line is "14 1". The byte 0x0A ends the previous line, so this line begins with the zero high byte of that line feed. Every following character then brings its own zero byte. pushLine turns each NUL into a blank, and the result is " 1 4   1 ". A reader going through it finds 1, 4 and 1 instead of 14 and 1. After conversion to UTF-8 the line is "14 1" again.

The filter and tuner readers accept a row only when ok() holds and atEnd() is true. A number split into its digits gives such a row too many fields, so it is probably refused rather than loaded with shifted values. Either way the user's settings do not arrive, and the log only speaks of bytes that are not text.

I want to solve this in splitTableLines, before the first cut. The cut itself is wrong for UTF-16: in little-endian text it leaves half of the line feed at the start of the next line, and in big-endian text it leaves the other half at the end of the current one. A repair inside pushLine would come too late, because by then the pairs are already torn. It would also have to know which line is the first and what byte order that line announced.

loadTableFile is the other candidate, since it sees the whole file. But it returns the FileRead as the outbox gives it, and its callers may rely on those bytes being the file's own. The filter and tuner readers also pass their text to splitTableLines themselves, so a conversion there covers text that never went through loadTableFile. I leave loadTableFile's behaviour alone and only record in a comment that the mark is still in the returned bytes.

I act only on a mark and do not guess. A heuristic that counts NULs could recognise unmarked UTF-16, but it could also reinterpret a damaged plain file, and pushLine already has a sensible answer for that: blank the bytes and log the line. With the decision tied to the first two or three bytes, a text without a mark takes exactly the path it takes now. The one cost is that a plain file really starting with 0xFF 0xFE or 0xFE 0xFF is now taken for UTF-16, and no sensible table row begins that way.

The target encoding is UTF-8 rather than ASCII with replacements. Band table rows carry a name, and a name may hold an accented letter. Bytes from 0x80 upwards already pass notText, so UTF-8 goes through the remaining steps untouched. The encoder therefore needs all four lengths, and surrogate pairs have to be joined before encoding. For example, 0x00E9 becomes the two bytes 0xC3 0xA9.

Malformed UTF-16 needs a defined result. A surrogate without its partner and a single byte left over at the end make no character. I let both become a NUL in the converted text. pushLine then blanks it and logs the line number under the caller's tag, with the message it already has. That keeps one place responsible for damage and adds no second message. A leftover byte after the last line feed gives one extra line holding a single blank, which the filter and tuner readers skip through blankLine.

The length limit changes its meaning slightly for UTF-16. pushLine compares line.size() with kLineMax, which is 511 bytes, and at present a UTF-16 line spends two bytes on each ASCII character. A line of 300 such characters is therefore cut today, and after conversion it is 300 bytes and stays whole. The limit still applies, only to the UTF-8 form, which is what the readers receive.

For memory and lifetime I use a std::string_view over the text being split. Plain text and UTF-8 with a mark need no copy of the whole file, because the view simply starts after the mark or at the first byte. Only UTF-16 needs a buffer, and splitTableLines owns it as a local, so the view stays valid for the whole loop. pushLine keeps its by-value std::string parameter, since it edits the line in place.

Saving needs no new behaviour. saveTableFile passes the content it is given to the outbox, and the tables format that content themselves, without a mark. A table that came in as UTF-16 is therefore plain text after its next save. I think that is the right outcome, because it moves the file to the form this program writes, but it is worth a comment at saveTableFile so that nobody takes it for an oversight.

The loop's end conditions also hold behind a mark. A file containing nothing but a mark gives an empty view, so the loop never runs and no lines come out, just as for an empty text. Today the two bytes of a UTF-16 mark alone would give one line. A text ending in a line feed still gives no empty last line, and now that is true of little-endian UTF-16 too, where the stray zero byte currently makes one.

Tests should pin that the same small table gives equal vectors from splitTableLines as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, including carriage returns before the line feeds, with nothing logged. Further cases are a name with an accented letter, a character that needs a surrogate pair, a lone surrogate that becomes a blank and is logged with its line number, an odd trailing byte, and a text that is only a mark. One more check should keep a NUL in an unmarked text reading as a blank, since that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns table file text into cleaned lines, reads numbers from those lines, and routes table reads
- * and writes through the file outbox. splitTableLines cuts at line feeds and passes each line to
+ * and writes through the file outbox. splitTableLines first takes off a byte order mark, turning
+ * marked UTF-16 text into UTF-8 on the way, then cuts at line feeds and passes each line to
  * pushLine, which drops a trailing carriage return, cuts the line to kLineMax and blanks bytes
  * that are not text, logging both under the caller's tag. NumberReader walks one line with the
  * strto* family, moving past each number it parses and clearing ok on a miss. loadTableFile also
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -24,6 +26,57 @@
 namespace {
 
 bool notText(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The UTF-16 unit whose two bytes start at `pos`. `high` is the offset of its high byte: 1 in
+// little-endian text, 0 in big-endian text.
+uint32_t unitAt(std::string_view text, size_t pos, size_t high) {
+  uint32_t hi = static_cast<unsigned char>(text[pos + high]);
+  uint32_t lo = static_cast<unsigned char>(text[pos + 1 - high]);
+  return (hi << 8) | lo;
+}
+
+bool leadSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool trailSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+// UTF-16 text without its mark, as UTF-8. What makes no character (a surrogate without its partner,
+// an odd last byte) becomes a NUL.
+std::string utf16ToUtf8(std::string_view text, size_t high) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= text.size()) {
+    uint32_t c = unitAt(text, pos, high);
+    pos += 2;
+    if (leadSurrogate(c) && pos + 2 <= text.size() && trailSurrogate(unitAt(text, pos, high))) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (unitAt(text, pos, high) - 0xdc00);
+      pos += 2;
+    } else if (leadSurrogate(c) || trailSurrogate(c)) {
+      c = 0;
+    }
+    appendUtf8(out, c);
+  }
+  if (pos < text.size()) out += '\0';
+  return out;
+}
 
 void pushLine(std::vector<std::string>& out, std::string line, const char* tag) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,6 +86,7 @@
     platform::errPrintf("%s: line %zu longer than %zu bytes, rest skipped\n", tag, n, kLineMax);
     line.resize(kLineMax);
   }
+  // UTF-16 units that made no character arrive here as NULs, so they are blanked and logged too.
   bool damaged = false;
   for (char& c : line)
     if (notText(static_cast<unsigned char>(c))) c = ' ', damaged = true;
@@ -40,17 +94,42 @@
   out.push_back(std::move(line));
 }
 
+// The byte order marks a text editor may put in front of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text behind its byte order mark, or all of a text without one. UTF-16 text is converted into
+// `converted`, so both arguments must outlive the view.
+std::string_view behindMark(const std::string& text, std::string& converted) {
+  const std::string_view all = text;
+  if (startsWith(all, kMarkUtf8)) return all.substr(kMarkUtf8.size());
+  if (startsWith(all, kMarkUtf16Little)) {
+    converted = utf16ToUtf8(all.substr(kMarkUtf16Little.size()), 1);
+    return converted;
+  }
+  if (startsWith(all, kMarkUtf16Big)) {
+    converted = utf16ToUtf8(all.substr(kMarkUtf16Big.size()), 0);
+    return converted;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::string> splitTableLines(const std::string& text, const char* tag) {
   std::vector<std::string> out;
+  std::string converted;
+  const std::string_view body = behindMark(text, converted);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    pushLine(out, text.substr(start, end - start), tag);
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    pushLine(out, std::string(body.substr(start, end - start)), tag);
     // A text ending in a line feed gives no empty last line: here `start` reaches the size and the
-    // loop stops, and an empty text gives no lines.
+    // loop stops, and a text that is empty or only a mark gives no lines.
     start = end + 1;
   }
   return out;
@@ -123,10 +202,13 @@
   return out;
 }
 
+// The content is written as given, with no mark put in front: a table that was read from UTF-16 is
+// plain text after its next save.
 void saveTableFile(const std::string& systemPath, std::string content) {
   FileOutbox().replace(systemPath, std::move(content));
 }
 
+// The bytes are returned as read, a byte order mark included; splitTableLines takes it off.
 platform::FileRead loadTableFile(const std::string& systemPath, const char* tag) {
   platform::FileRead r = FileOutbox().read(systemPath);
   if (r.status == platform::FileRead::Status::Failed) {
